The bar's drawing code computes each part's rectangle with PartRect, which hands back four floats through pointer parameters. Both looks therefore declare uninitialised variables first and pass four addresses per call, and two of those addresses are easy to swap unnoticed. PartRect should give its result as a single rectangle value, so the drawing code is easier to read and harder to get wrong. The drawn and skinned bars must look exactly as they do now.

PartRect turns a start and a size along the bar into a rectangle in draw coordinates. It returns void and writes x, y, width and height through four f32 pointers, so a call takes nine arguments. DrawDrawn declares px, py, pw and ph without values, fills them for the whole bar, and then overwrites the same four variables on each pass of its loop. The piece lambda in DrawSkinned declares its own four and does the same. All four outputs have the same type, so the compiler accepts a call with &pw and &ph exchanged. The function also tests g.vertical four times, once per field, which hides the fact that there are just two possible layouts.

The four values are one rectangle, and ScrollRect already has exactly the fields x, y, w and h as f32. I make PartRect return a ScrollRect, with one return for the vertical layout and one for the horizontal. A new struct would only duplicate those fields. Keeping the pointers and merely initialising the locals would leave the long argument list and the risk of swapped addresses. The one drawback is that ScrollRect is documented as relative to the host control's corner, whereas this result already includes bx and by. The comment above PartRect therefore says explicitly that the result is in draw coordinates and not relative to the host.

The arithmetic stays the same. Take a vertical bar with thickness 16, bx 10 and by 20, and a slider with start 83.2 and size 33.6. The present lines write 10, 103.2, 16 and 33.6 through the pointers, and the new function returns a ScrollRect with those same four values. For a horizontal bar with the same numbers, both forms give x 93.2, y 20, width 33.6 and height 16. A zero size passes through unchanged in either form, so a track with no length is still handed on as a zero-length rectangle.

In DrawDrawn the whole-bar rectangle and each part's rectangle become separate const values, so the loop no longer reuses variables that held the track. The order of fills, outlines and colour changes is unchanged, and Triangle still receives the corner of the arrow's own rectangle. In DrawSkinned the source coordinates sx and sy and the piece sizes are untouched, and only the destination comes from the returned value. PartRect probably has no callers beyond these two functions, which is worth confirming with a search before the signature changes.

No visible difference is intended, so a test should pin down the drawing and not the helper. It can draw a vertical and a horizontal bar through ScrollDraw, at a nonzero offset, in both the drawn and the skinned look. It should check where the arrows, track and slider land. Using both orientations matters most, because a mistake in one of the two returns would leave the other layout correct.

@@ -122,37 +122,34 @@
     }
 }
 
-// A rectangle along the bar from `start` of length `size`, in draw coordinates.
-void PartRect(const Geometry& g, f32 bx, f32 by, f32 start, f32 size, f32* rx, f32* ry, f32* rw,
-              f32* rh) {
-    *rx = g.vertical ? bx : bx + start;
-    *ry = g.vertical ? by + start : by;
-    *rw = g.vertical ? g.thickness : size;
-    *rh = g.vertical ? size : g.thickness;
+// The rectangle along the bar from `start` of length `size`. The bar's corner (bx, by) is already
+// added, so the result is in draw coordinates and not relative to the host.
+ScrollRect PartRect(const Geometry& g, f32 bx, f32 by, f32 start, f32 size) {
+    if (g.vertical) return ScrollRect{bx, by + start, g.thickness, size};
+    return ScrollRect{bx + start, by, size, g.thickness};
 }
 
 // Texturing is turned off because every piece is a flat fill. The whole bar is filled first with
 // the shaded colour as the track. Then the two arrows and the slider are each filled in the bar
 // colour and outlined in black at the bar's alpha. The arrow triangles therefore come out black.
 void DrawDrawn(const ScrollState& s, const Geometry& g, f32 bx, f32 by) {
-    f32 px, py, pw, ph;
     glSetTexturing(false);
     // Only the RGB channels are scaled by 0.8 and alpha is kept. For example, 0xE1 (225) becomes
     // 180.
     SetColor(MakeRGBA(u8(ColorR(s.color) * TRACK_SHADE), u8(ColorG(s.color) * TRACK_SHADE),
                       u8(ColorB(s.color) * TRACK_SHADE), ColorA(s.color)));
-    PartRect(g, bx, by, 0, g.length, &px, &py, &pw, &ph);
-    glFillRect(px, py, pw, ph);
+    const ScrollRect bar = PartRect(g, bx, by, 0.0f, g.length);
+    glFillRect(bar.x, bar.y, bar.w, bar.h);
     const f32 starts[3] = {0.0f, g.length - g.arrow, g.sliderStart};
     const f32 sizes[3] = {g.arrow, g.arrow, g.slider};
     for (int i = 0; i < 3; i++) {
-        PartRect(g, bx, by, starts[i], sizes[i], &px, &py, &pw, &ph);
+        const ScrollRect part = PartRect(g, bx, by, starts[i], sizes[i]);
         SetColor(s.color);
-        glFillRect(px, py, pw, ph);
+        glFillRect(part.x, part.y, part.w, part.h);
         SetColor(MakeRGBA(0, 0, 0, ColorA(s.color)));
-        glDrawRect(px, py, pw, ph);
+        glDrawRect(part.x, part.y, part.w, part.h);
         // Index 2 is the slider, which gets no triangle.
-        if (i < 2) Triangle(g, px, py, g.thickness, i == 0);
+        if (i < 2) Triangle(g, part.x, part.y, g.thickness, i == 0);
     }
 }
 
@@ -163,12 +160,12 @@
     f32 pieceW = g.vertical ? surface->width : f32(surface->width) / SKIN_PIECES;
     f32 pieceH = g.vertical ? f32(surface->height) / SKIN_PIECES : surface->height;
     auto piece = [&](int index, f32 start, f32 size) {
-        f32 px, py, pw, ph;
-        PartRect(g, bx, by, start, size, &px, &py, &pw, &ph);
+        const ScrollRect part = PartRect(g, bx, by, start, size);
         // Pieces sit one after another along the bar: down the surface for a vertical bar and
         // across it for a horizontal one.
         f32 sx = g.vertical ? 0 : index * pieceW, sy = g.vertical ? index * pieceH : 0;
-        glDrawSurface(px, py, pw, ph, surface, glTempRectF(sx, sy, pieceW, pieceH), FLIP_NONE);
+        glDrawSurface(part.x, part.y, part.w, part.h, surface,
+                      glTempRectF(sx, sy, pieceW, pieceH), FLIP_NONE);
     };
     SetColorF(1.0f, 1.0f, 1.0f, 1.0f);
     piece(2, g.arrow, g.track);
